When xclip cannot offer its text, the clipboard tests record a failure but carry on, pasting whatever the selection held before and checking that. Such a failure should end the test at once with a clear reason, leaving no pipe open and no changed decimal separator behind.

OfferWithXclip reports its problems with ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so here it ends OfferWithXclip and not the test that called it. In the row loop the next statement is CtrlV into Edit5, and it pastes whatever the clipboard still holds. The field comparison that follows then judges the wrong text: it either adds a second, misleading failure or happens to agree. The check on fwrite has a further fault, because it returns before pclose, so a short write leaves the pipe open.

I make the helper throw std::runtime_error under the same four conditions. Googletest by default turns an exception that leaves a test body into a failure of that test and still runs TearDown. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten at the next one. Throwing keeps the rule in one place and leaves the helper's signature alone. The messages have to carry the details that the assertions print today, so they give the byte counts and the status from pclose.

Take the text "5 abc" and a command that exits with code 1. On Linux pclose then returns 256. Under the present lines ASSERT_EQ fails, the helper returns, and CtrlV pastes the older selection. Under the new lines the helper throws "xclip ended with status 256" and CtrlV is not reached. If fwrite takes 4 of those 5 bytes, the pipe is now closed first, and the message says "xclip took 4 of 5 bytes".

Throwing has one consequence in the row loop. There the separator is set before the offer and restored after the paste, so an exception from the offer would skip the restore and leave a comma for later tests. I therefore save and set the separator only after the offer has succeeded. The texts put into the fields before that are plain integers and "5 ", so they probably do not depend on it. When xclip works, each row still pastes under its own separator and the checks stay the same, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,18 @@
                               (clipboard ? "clipboard" : "primary") + " -i >/dev/null 2>&1";
   const unsigned long previous = SelectionOwner(clipboard);
   FILE* pipe = popen(command.c_str(), "w");
-  ASSERT_NE(pipe, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), pipe), text.size());
-  ASSERT_EQ(pclose(pipe), 0);
+  // Failures are thrown: an ASSERT would end this function only, and the
+  // test would go on with whatever the selection held before.
+  if (!pipe) throw std::runtime_error("no pipe to xclip");
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), pipe);
+  const int status = pclose(pipe);
+  if (written != text.size())
+    throw std::runtime_error("xclip took " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes");
+  if (status != 0) throw std::runtime_error("xclip ended with status " + std::to_string(status));
   // xclip may still be on its way to owning it when its first process ends.
-  ASSERT_TRUE(WaitForNewSelectionOwner(clipboard, previous));
+  if (!WaitForNewSelectionOwner(clipboard, previous))
+    throw std::runtime_error("xclip did not take the selection");
   Fl::check();
 }
 
@@ -181,14 +189,15 @@
   };
   for (const TPasteRow& row : rows) {
     SCOPED_TRACE(row.What);
-    const char saved = DecimalSeparator();
-    SetDecimalSeparator(row.Comma ? ',' : '.');
     for (int i = 1; i <= 12; ++i)
       form_->FindControl("Edit" + std::to_string(i))->SetText(std::to_string(i));
     form_->Memo1->SetText("Пересечение пусто");
     // The cursor after "5 ", where the text goes when it is not a case.
     form_->Edit5->SetText("5 ");
     OfferWithXclip(row.Text, true);
+    // Only after the offer: when that throws, the separator is as it was.
+    const char saved = DecimalSeparator();
+    SetDecimalSeparator(row.Comma ? ',' : '.');
     CtrlV(*form_->Edit5);
     SetDecimalSeparator(saved);
     EXPECT_EQ(Fields(), row.Fields);
